Respond spells out the same reply sequence twice: once for the curve and reference requests, and again for the batch request. State that sequence in one place, so the two replies cannot drift apart when the framing is edited. Reply bytes must stay identical.

Requests 2 and 3 pick m_curve or m_reference, append one 0x01 packet for each point and finish with an 0x84 packet. Request 4 does the same with m_batch. The two loops are identical apart from the container, and the two closing Append calls differ only in the value they carry. The codes 0x01 and 0x84 are therefore written out once per branch, and a change to the framing in one branch could easily miss the other.

I want a small helper next to Append, AppendSeries, that takes the points and the end value and produces the whole sequence. The end value has to be a parameter and cannot be computed from the number of points. The batch reply ends with m_batch.size(), but the curve reply ends with m_nCurveEnd, which a test can set to disagree with the curve's length as deliberate misbehaviour. Merging all three requests into one case would bring a conditional back for that value, so request 4 keeps its own case.

The results do not move. For a batch holding 3 and 7, the present lines append 0x01 with 3, 0x01 with 7 and 0x84 with 2, and the helper appends the same three packets in the same order. For a two-point curve with m_nCurveEnd set to 500, both versions give two 0x01 packets and then 0x84 with 500, not 2. An empty batch skips the loop and still yields a single 0x84 packet holding 0.

Both conversions to std::uint16_t stay at the call sites, so the values are narrowed exactly as they are today. The conditional between m_curve and m_reference binds straight to a const reference parameter, so no vector is copied, and request 3 no longer needs a braced scope for a local. Tests that pin this down should compare the packets for a short batch, an empty batch and a curve whose end value differs from its length.

@@ -19,6 +19,16 @@
     const COAXNWKPACKET p = MakeZarnPacket(0, code, static_cast<unsigned char>(node), v);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
     out.insert(out.end(), b, b + sizeof p);
+}
+
+// Appends one 0x01 packet for each point, then the 0x84 packet that closes the series. The caller
+// gives the closing value, because it need not match the number of points.
+void AppendSeries(std::vector<std::uint8_t>& out, unsigned node,
+                  const std::vector<std::uint16_t>& points, std::uint16_t end) {
+    for (std::uint16_t y : points) {
+        Append(out, node, 0x01, y);
+    }
+    Append(out, node, 0x84, end);
 }
 
 } // namespace
@@ -95,21 +105,14 @@
     case 2:
     // Codes 2 and 3 send one 0x01 packet for each point, followed by an 0x84 packet carrying
     // m_nCurveEnd. With the default 500 points, that is 501 packets.
-    case 3: {
-        const auto& curve = req.code == 2 ? a.m_curve : a.m_reference;
-        for (std::uint16_t y : curve) {
-            Append(reply, node, 0x01, y);
-        }
-        Append(reply, node, 0x84, static_cast<std::uint16_t>(a.m_nCurveEnd));
+    case 3:
+        AppendSeries(reply, node, req.code == 2 ? a.m_curve : a.m_reference,
+                     static_cast<std::uint16_t>(a.m_nCurveEnd));
         break;
-    }
     case 4:
-        for (std::uint16_t y : a.m_batch) {
-            Append(reply, node, 0x01, y);
-        }
         // The batch ends with its point count, so an empty batch replies with a single 0x84 packet
         // holding 0.
-        Append(reply, node, 0x84, static_cast<std::uint16_t>(a.m_batch.size()));
+        AppendSeries(reply, node, a.m_batch, static_cast<std::uint16_t>(a.m_batch.size()));
         break;
     case 5:
         a.m_batch.clear();
